The bonuses list spells its keys in two ways. The recruit keys start from ready QString literals, while the plain keys such as "BootyCash" are narrow char literals. Both the reading and the writing side therefore carry an extra overload that only converts the key at run time, and the writing side also needs a helper to tie its overloads together. Please have the keys use one consistent form, so that each side holds just the code that handles a value. The key names, their order, the defaults and the loaded and saved results must stay as they are.

VisitBonuses names the keys of a bonuses list once, and a visitor object then decides whether a key is read or written. That arrangement is sound and I want to keep it. What is awkward is the type of the keys. The recruit keys are built as QStringLiteral("LimitRecruit-") + name and QStringLiteral("Recruit-") + name, so they reach the visitor as QString. The seventeen plain keys, from "LimitComands" to "BonusPercentLostResources", are narrow literals and reach it as const char *.

Both visitors pay for that difference. TReader has an operator() for const char * that does nothing but call QString::fromLatin1 and forward to the QString overload, with a comment explaining why it is there. TWriter has the same pair again, and because three overloads have to end in the same WriteValueDef call, it also has a Put function that they all go through. A reader of TWriter has to look at four functions to learn that there are two cases: a plain integer and one element of a TRecruits.

The root of this is the call sites in VisitBonuses, not the visitors, so that is where I fix it. If the plain keys are written with QStringLiteral too, the visitors receive QString for every key. The const char * overloads then have no caller left in either direction and can go. Put loses its reason as well: its body becomes the integer operator(), and the TRecruits overload calls that operator through (*this), which is the forwarding style that TReader already uses.

I considered the opposite direction, which is to keep the narrow literals and convert them in one place inside VisitBonuses with a small wrapper around AVisit. That removes the duplicate overloads too, but it adds another layer between the key and the visitor and still converts each plain key on every pass. I also considered dropping only the overloads and letting const char * convert to QString implicitly. That depends on whether the build forbids casts from ASCII, and it hides the conversion instead of removing it. QStringLiteral is already the form used a few lines away, so it introduces nothing new.

Take a stream whose current block holds BootyCash with the value 50. Today AVisit("BootyCash", ABonuses.BootyCash) selects the const char * overload, which builds a QString from the Latin-1 text and calls the QString overload, and that one runs ReadInt with the key and the default 0 and stores 50. Afterwards the same call selects the QString overload at once, and ReadInt gets an equal key and the same default, so the member is again 50. If the key is absent, ReadInt falls back to 0 in both versions.

Saving a BootyCash of 50 today goes from the const char * overload to Put and then to WriteValueDef with "BootyCash", 50 and 0, the two numbers as qint64. Afterwards the integer operator() makes that same call directly. For a BootyCash of 0, both versions pass 0 as value and as default, and WriteValueDef removes such a value instead of writing it. For a recruit element of 3, GetValues returns 3, and it reaches WriteValueDef through the integer operator() instead of through Put.

Overload resolution deserves a check, because the integer operator() in TWriter now takes its qint32 by value, as Put does, where the old one takes a const reference. In Save the visited list is const, and a copy of a const qint32 is fine. The result of GetValues is an int and binds equally well. The two remaining overloads differ in their number of arguments, so they cannot be confused. The explicit widening to qint64 stays, so the 64-bit form of WriteValueDef is still the one selected. In TReader the integer overload keeps its non-const reference, since it has to store the value.

The keys are part of a stored format, so their spelling matters more than anything else here. "LimitComands", "Comands" and the "Atackers" keys look like typing mistakes, but they are the names that existing data uses, and I copy them exactly. All of the keys are plain ASCII, so the Latin-1 conversion and the UTF-16 literal give the same text. The order of the visits also stays the same.

The callers need no attention: the building, ideology, leader and rule records call Load on their FBonuses, and its signature does not change. A useful test gives every member a distinct non-zero value, saves the list, checks the seventeen plain key names literally, and loads it back to compare for equality. Checking the names literally matters, because a misspelled key would be wrong in both directions and would survive a pure round trip. A second case with a list of zeros should leave none of the keys behind.

@@ -15,7 +15,9 @@
 template <typename List, typename Visit>
 void VisitBonuses(List &ABonuses, Visit AVisit)
 {
-    AVisit("LimitComands", ABonuses.CommandsLimit);
+    // Every key is passed as a QString, so a visitor needs one overload for a plain integer and one
+    // for an element of a TRecruits.
+    AVisit(QStringLiteral("LimitComands"), ABonuses.CommandsLimit);
     // Each recruit type gives two keys, "LimitRecruit-" and "Recruit-" followed by its name, both
     // for element i of their TRecruits.
     for (int i = 0; i < TypeRecruitCount; ++i) {
@@ -23,29 +25,27 @@
         AVisit(QStringLiteral("LimitRecruit-") + name, ABonuses.RecruitsLimit, i);
         AVisit(QStringLiteral("Recruit-") + name, ABonuses.Recruits, i);
     }
-    AVisit("BonusForSpy", ABonuses.SpyBonus);
-    AVisit("BonusSearchArts", ABonuses.SearchArtsBonus);
-    AVisit("BonusForEnemySpy", ABonuses.EnemySpyBonus);
-    AVisit("BonusDamagePVPForAtackers", ABonuses.BonusForAtackers.PVP);
-    AVisit("BonusDamagePVMForAtackers", ABonuses.BonusForAtackers.PVM);
-    AVisit("BonusRangeForAtackers", ABonuses.BonusForAtackers.Range);
-    AVisit("Comands", ABonuses.Commands);
-    AVisit("BonusDamagePVPForDefenders", ABonuses.BonusForDefenders.PVP);
-    AVisit("BonusDamagePVMForDefenders", ABonuses.BonusForDefenders.PVM);
-    AVisit("BonusRangeForDefenders", ABonuses.BonusForDefenders.Range);
-    AVisit("BootyCash", ABonuses.BootyCash);
-    AVisit("BootyParts", ABonuses.BootyParts);
-    AVisit("BonusForCostCPSpy", ABonuses.BonusForCostCPSpy);
-    AVisit("BonusForCostCPAdvisor", ABonuses.BonusForCostCPAdvisor);
-    AVisit("BonusForCostCPMainBase", ABonuses.BonusForCostCPMainBase);
-    AVisit("BonusPercentLostResources", ABonuses.BonusPercentLostResources);
+    AVisit(QStringLiteral("BonusForSpy"), ABonuses.SpyBonus);
+    AVisit(QStringLiteral("BonusSearchArts"), ABonuses.SearchArtsBonus);
+    AVisit(QStringLiteral("BonusForEnemySpy"), ABonuses.EnemySpyBonus);
+    AVisit(QStringLiteral("BonusDamagePVPForAtackers"), ABonuses.BonusForAtackers.PVP);
+    AVisit(QStringLiteral("BonusDamagePVMForAtackers"), ABonuses.BonusForAtackers.PVM);
+    AVisit(QStringLiteral("BonusRangeForAtackers"), ABonuses.BonusForAtackers.Range);
+    AVisit(QStringLiteral("Comands"), ABonuses.Commands);
+    AVisit(QStringLiteral("BonusDamagePVPForDefenders"), ABonuses.BonusForDefenders.PVP);
+    AVisit(QStringLiteral("BonusDamagePVMForDefenders"), ABonuses.BonusForDefenders.PVM);
+    AVisit(QStringLiteral("BonusRangeForDefenders"), ABonuses.BonusForDefenders.Range);
+    AVisit(QStringLiteral("BootyCash"), ABonuses.BootyCash);
+    AVisit(QStringLiteral("BootyParts"), ABonuses.BootyParts);
+    AVisit(QStringLiteral("BonusForCostCPSpy"), ABonuses.BonusForCostCPSpy);
+    AVisit(QStringLiteral("BonusForCostCPAdvisor"), ABonuses.BonusForCostCPAdvisor);
+    AVisit(QStringLiteral("BonusForCostCPMainBase"), ABonuses.BonusForCostCPMainBase);
+    AVisit(QStringLiteral("BonusPercentLostResources"), ABonuses.BonusPercentLostResources);
 }
 
 struct TReader {
     TGameStream &s;
     void operator()(const QString &AKey, qint32 &AValue) { AValue = s.ReadInt(AKey, 0); }
-    // Literal keys are turned into QString as Latin-1, so every key reaches one overload.
-    void operator()(const char *AKey, qint32 &AValue) { (*this)(QString::fromLatin1(AKey), AValue); }
     void operator()(const QString &AKey, TRecruits &ARecruits, int AIndex)
     {
         // Only element AIndex is set, so the calls for the other recruit types fill the other
@@ -65,17 +65,15 @@
 {
     struct TWriter {
         TIniResource &s;
-        void Put(const QString &AKey, qint32 AValue)
+        void operator()(const QString &AKey, qint32 AValue)
         {
             // The value is widened to 64 bits to match the writer's call, and its default is 0,
             // the same default the reader uses.
             s.WriteValueDef(AKey, qint64(AValue), qint64(0));
         }
-        void operator()(const QString &AKey, const qint32 &AValue) { Put(AKey, AValue); }
-        void operator()(const char *AKey, const qint32 &AValue) { Put(QString::fromLatin1(AKey), AValue); }
         void operator()(const QString &AKey, const TRecruits &ARecruits, int AIndex)
         {
-            Put(AKey, ARecruits.GetValues(AIndex));
+            (*this)(AKey, ARecruits.GetValues(AIndex));
         }
     };
     VisitBonuses(*this, TWriter {AWriter});
